The test that streams 2000 values through three buffers is fragile. Its consumer spins on the queue, it leaves only after exactly 2000 arrivals, and a GetBuffer failure in the middle makes the producer use a null sample. That crashes the test program instead of failing the test. No test stops a running stream either, although Decommit is how a stream ends in practice.

Make the streaming test wait without spinning, and make it end with a clear failure when a buffer is refused. Also cover a Decommit in mid-stream: the producer ends with the right error, and samples already handed over stay readable.

The streaming test is the one that exercises the allocator in the way a filter does: one thread fills samples and another reads and releases them. With only three buffers for 2000 values, the producer has to wait for the consumer again and again, so the test is worth keeping. The way it is built, however, serves it badly in several respects.

The first problem is the consumer loop. It runs while `!done || received < 2000`, and when the queue is empty it does `continue`, which drops the `CCritSec` and takes it again at once. The consumer therefore burns a processor whenever the producer is behind, and it competes for the very lock that the producer needs in order to push a sample.

The second problem is how the test behaves when something goes wrong. The producer calls `Get` and then `s->GetPointer(&p)` without looking at `s`. `Get` probably returns null when `GetBuffer` fails, so a failure becomes a null dereference. Suppose `GetBuffer` fails at `i` equal to 5. Today the producer crashes there, and every later test in the program is lost with it.

Merely skipping the null sample would not be enough. The consumer leaves only when `received` reaches 2000, so if the producer stopped after 5 samples and set `done`, the consumer would spin forever at `received` equal to 5. The end of the stream has to be something the consumer is told, and not a count it has to reach.

That leads me to a small queue, `SampleQueue`, with `Put`, `Close` and `Take`. `Take` sleeps on a condition variable until a sample is there or the queue is closed, and it returns null only when the queue is both closed and empty. Samples put before `Close` are therefore still delivered, and the consumer ends however many there were.

I use `std::mutex` and `std::condition_variable` for this. `CCritSec` offers only `Lock` and `Unlock`, so it gives nothing to sleep on. A Win32 semaphore from the platform headers could count the samples, but closing would then need an extra release and a handle to clean up. The standard pair is shorter, and the `CCritSec` include has no further use here.

The producer side becomes a fixture helper, `Produce`, which calls `GetBuffer` directly and returns the first result that is not `S_OK`. I do not build it on `Get`, because in a stream that is stopped on purpose the error is the expected outcome, and I want its value. The streaming test then expects `S_OK` from `Produce`, which keeps the requirement that all 2000 calls succeed.

With the same failure at value 5, `Produce` puts the samples 0 to 4 on the queue and returns the error. The test reports that error against `S_OK`, closes the queue, and the consumer drains the five samples and ends. The comparison of the received values then fails as well, because five values are not 2000. The test fails twice with a clear text and the program carries on.

The order check must not get weaker. Today `inOrder` is the conjunction of `value == received++` over all arrivals. Comparing the whole vector of received values with 0 to 1999 demands the same thing and also fixes the length. It says more on failure, too: for arrivals 0, 1, 3, the present check reports nothing, because `received` stays at 3 once `inOrder` is false and the consumer never leaves, whereas two differing vectors can be printed.

The second need is a stream stopped while it runs. That is the ordinary end of streaming: `Decommit` comes from one thread while another is inside `GetBuffer` or about to call it. I add a test in which the producer is asked for 1000000000 samples, far more than the test takes, so in a correct run only `Decommit` ends it. The main thread acts as the consumer, which means that I need no flag to know that the stream is under way.

The main thread first takes 100 values, which must be 0 to 99. It then takes one more sample and holds it across `Decommit`, so that at least one sample is certainly out at that moment. After the producer has been joined, its result must be `VFW_E_NOT_COMMITTED`, whether it was waiting for a buffer or made its next call just afterwards. The held sample must still read 100, which shows that `Decommit` does not take the memory away from a sample in use.

What remains in the queue depends on timing, so the test must not expect a fixed number. There are three buffers and the held sample occupies one of them, so at most two more can have been handed over. Whatever is there must continue the sequence from 101. If nothing is there, the vector is empty and equals an empty expected vector, so the check holds in every interleaving.

Once these samples are released, everything is back, and the allocator should accept a new configuration. `Configure` probably asserts both `SetProperties` and `Commit`, so calling it again with other values covers that. It would fail if the stopped stream had left a sample out.

The early exits need some care, because a `std::thread` that is destroyed without a join ends the process. In the new test the only `ASSERT` on the main path comes after `producer.join()`. The producer also closes the queue when it ends for any reason, so if `GetBuffer` fails too soon, the main thread gets null from `Take` and does not wait forever. `ended` is written on the producer thread and read after the join, so it needs no atomic.

@@ -1,20 +1,93 @@
 // The native memory allocator and its media samples: what it grants, when
 // GetBuffer blocks and fails, that samples come back on their last Release,
+// how a stream between two threads runs and is stopped by Decommit,
 // and what a sample keeps (length, times, type, flags) until it is reused.
 #include <dshow.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
 #include <thread>
-
-#include "framework/CCritSec.h"
+#include <vector>
+
 #include "framework/CMediaType.h"
 #include "framework/CreateMemoryAllocator.h"
 #include "tests/support/BlockingCall.h"
 
 namespace {
+
+// Carries samples from a producer thread to a consumer, first in, first out. Whoever takes a
+// sample releases it.
+class SampleQueue
+{
+public:
+    void Put(IMediaSample* sample)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_samples.push_back(sample);
+        m_changed.notify_one();
+    }
+    // Called once the last sample is in.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_closed = true;
+        m_changed.notify_one();
+    }
+    // Sleeps until a sample is there. Null means that the queue is closed and empty.
+    IMediaSample* Take()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait(guard, [this] { return m_closed || !m_samples.empty(); });
+        if (m_samples.empty())
+            return nullptr;
+        IMediaSample* sample = m_samples.front();
+        m_samples.pop_front();
+        return sample;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<IMediaSample*> m_samples;
+    bool m_closed = false;
+};
+
+int ReadValue(IMediaSample* sample)
+{
+    BYTE* p = nullptr;
+    (void)sample->GetPointer(&p);
+    int value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Takes and releases samples until it has most of them or the queue ends. Returns their values in
+// the order of arrival.
+std::vector<int> Consume(SampleQueue& queue, size_t most = SIZE_MAX)
+{
+    std::vector<int> values;
+    while (values.size() < most)
+    {
+        IMediaSample* s = queue.Take();
+        if (!s)
+            break;
+        values.push_back(ReadValue(s));
+        s->Release();
+    }
+    return values;
+}
+
+// first, first + 1 and so on, count values in all.
+std::vector<int> Values(int first, size_t count)
+{
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 // Each test gets a fresh allocator in SetUp, and TearDown expects the fixture's reference to be
 // the last. A sample or reference that a test leaves out therefore fails there.
@@ -55,6 +128,25 @@
     {
         m_allocator->AddRef();
         return m_allocator->Release();
+    }
+
+    // Puts count samples on the queue that carry first, first + 1 and so on. Returns S_OK, or
+    // the result of the first GetBuffer that gives anything else.
+    HRESULT Produce(SampleQueue& queue, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            IMediaSample* s = nullptr;
+            const HRESULT hr = m_allocator->GetBuffer(&s, nullptr, nullptr, 0);
+            if (hr != S_OK)
+                return hr;
+            const int value = first + i;
+            BYTE* p = nullptr;
+            (void)s->GetPointer(&p);
+            std::memcpy(p, &value, sizeof value);
+            queue.Put(s);
+        }
+        return S_OK;
     }
 
     IMemAllocator* m_allocator = nullptr;
@@ -170,6 +262,33 @@
     fresh->Release();
 }
 
+TEST_F(MemAllocatorTest, DecommitEndsARunningStreamAndLeavesItsSamplesReadable)
+{
+    Configure(3, sizeof(int));
+    SampleQueue queue;
+    HRESULT ended = S_OK;
+    // The count is far more than the test takes, so only Decommit ends the producer.
+    std::thread producer([&] {
+        ended = Produce(queue, 0, 1000000000);
+        queue.Close();
+    });
+    EXPECT_EQ(Consume(queue, 100), Values(0, 100));
+    // This sample is certainly out during Decommit and is read only afterwards.
+    IMediaSample* held = queue.Take();
+    EXPECT_EQ(m_allocator->Decommit(), S_OK);
+    producer.join();
+    EXPECT_EQ(ended, VFW_E_NOT_COMMITTED);
+    ASSERT_NE(held, nullptr) << "the stream ended before Decommit";
+    EXPECT_EQ(ReadValue(held), 100);
+
+    // With one of the three buffers held, at most two more samples can have been on their way.
+    const std::vector<int> rest = Consume(queue);
+    EXPECT_LE(rest.size(), 2u);
+    EXPECT_EQ(rest, Values(101, rest.size()));
+    held->Release();
+    Configure(2, 32); // every sample is back, so new properties are accepted
+}
+
 TEST_F(MemAllocatorTest, SampleReturnsOnlyOnItsLastReleaseAndKeepsTheAllocatorAlive)
 {
     Configure(1, 16);
@@ -197,50 +316,17 @@
 
 TEST_F(MemAllocatorTest, ProducerAndConsumerShareFewBuffersWithoutLoss)
 {
-    // There are three int-sized buffers for 2000 values, so the producer's Get waits again and
-    // again until the consumer releases a sample.
+    // There are three int-sized buffers for 2000 values, so the producer's GetBuffer waits again
+    // and again until the consumer releases a sample.
     Configure(3, sizeof(int));
-    CCritSec lock;
-    std::deque<IMediaSample*> queue;
-    std::atomic<bool> done{false};
-    int received = 0;
-    bool inOrder = true;
-    std::thread consumer([&] {
-        // The consumer leaves only once done is set and all 2000 samples have arrived. Until then
-        // it spins, taking the lock to look at the queue.
-        while (!done || received < 2000)
-        {
-            IMediaSample* s = nullptr;
-            {
-                CAutoLock guard(&lock);
-                // continue leaves the guard's scope, so the lock is dropped before the next look.
-                if (queue.empty())
-                    continue;
-                s = queue.front();
-                queue.pop_front();
-            }
-            BYTE* p = nullptr;
-            (void)s->GetPointer(&p);
-            int value;
-            std::memcpy(&value, p, sizeof value);
-            // Sample i carries i, so each value must equal its arrival count. received and inOrder
-            // are touched only on the consumer thread and are read after join.
-            inOrder = inOrder && value == received++;
-            s->Release();
-        }
-    });
-    for (int i = 0; i < 2000; ++i)
-    {
-        IMediaSample* s = Get();
-        BYTE* p = nullptr;
-        (void)s->GetPointer(&p);
-        std::memcpy(p, &i, sizeof i);
-        CAutoLock guard(&lock);
-        queue.push_back(s);
-    }
-    done = true;
+    SampleQueue queue;
+    std::vector<int> received; // written on the consumer thread, read after join
+    std::thread consumer([&] { received = Consume(queue); });
+    EXPECT_EQ(Produce(queue, 0, 2000), S_OK);
+    // Closing also ends the consumer when the producer stopped early.
+    queue.Close();
     consumer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(received, Values(0, 2000));
     EXPECT_EQ(m_allocator->Decommit(), S_OK);
 }
 
